The runtime uses the full stop as decimal separator until another one is set, yet the float conversion tests barely exercise it. Of the accepted forms, only "12.5" is read with a full stop as separator. The rejected forms, the largest double and the very long texts are read with the comma alone. A parser that mishandled "5.", ".e5" or "1.2.3" under the full stop would still pass. Please have all of these cases checked under both separators, keeping every present check, so that neither setting is tested less than the other.

The decimal separator in this runtime is a process-wide setting, and it is the full stop until something sets it. The tests, however, treat the comma as the normal case. In the accepted table each entry carries its own separator, and 21 of the 22 entries carry the comma. Only "12.5" carries the full stop, and that is the plainest number one could write.

The rejected forms are more one-sided still. Their test sets the comma before it takes the text from GetParam(), so none of the 25 texts is tried with the full stop in force. The same holds for the test that stores 1,7976931348623157e308 and for the one that reads texts of a thousand digits and more.

The forms worth worrying about are those where the separator stands at an edge: "5,", ",25", "," alone, "-," and ",e5". A reader that recognised the configured character in the middle of a number but assumed a comma elsewhere would pass today. I have no sign that StrToFloat does this; its contract speaks of the configured separator throughout. The point is that the tests could not tell.

The simplest remedy would be to copy the interesting entries and give the copies a full stop. I don't want that, because the two halves would drift apart as soon as someone added a form to one of them. The separator is independent of the form, so it should be a second test parameter. GoogleTest has testing::Combine for this, and the suites already use its value generators.

The entries then no longer need a separator field. Each text is written once, with the comma, and a small helper, WithSeparator, produces the spelling for the separator under test. I write the two separators in one array, kSeparators, so that the three suites draw on the same list.

The helper must swap the two characters and not merely replace the comma. Take the rejected text "12.5", which is wrong under the comma because the full stop has no meaning there. If I only replaced commas, it would stay "12.5" under the full stop, which is a valid number, and the test would fail for a false reason. Swapped, it becomes "12,5", which is wrong for the same reason as before.

The text "12,5." shows a subtler side of this. Plain replacement would give "12.5.", which is still rejected, but because of a second separator and not because of a stray foreign character. The swap gives "12.5,", a complete number followed by the character that is not the separator, so the case keeps its meaning. With the comma as separator the swap changes nothing, so the present texts are read exactly as they are now.

For an accepted example, "2,5e-1" is read today with the comma only and must equal 0.25. After the change it is read that way and also as "2.5e-1" with the full stop, again expecting 0.25. Likewise "-," is joined by "-.", which must give a zero with its sign bit set. The sign comparison stays beside the value comparison, since the two zeros compare equal.

No present check may get lost when the field goes. The one full-stop entry, "12.5" with the value 12.5, becomes "12,5" in the table, and the swap turns it back into "12.5" under the full stop. The other entries keep their text and expected value. That makes 44 accepted runs and 50 rejected ones, where there are 22 and 25 now.

The rejected test also compares the exact message, which quotes the text as it was passed in. It therefore has to build its expectation from the converted text and not from the table's spelling. Under the full stop the entry "1,2,3" is passed as "1.2.3", and the expected message is "'1.2.3' is not a valid floating point value". The lambda already captures the local string text, so I only need to make that string the converted one. It also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions.

The long texts and the stored doubles don't fit a table, because they are built from repeated digits or look at the result of StoreDouble. For them a fixture with the separator as its parameter is enough. Its SetUp sets the separator, which replaces the call at the top of each test, and a short Read function converts the text before passing it to StrToFloat. In the double test only the largest finite value contains a separator; its other texts can go straight to StrToFloat.

The long texts gain most from this. A thousand zeros followed by "1,5" must still be 1.5 when it ends in "1.5", and "0," followed by a thousand zeros and "1e1001" must still be exactly 1. Both depend on counting places relative to the separator, which is where an assumption about the character would do damage. The expectations themselves don't change, as the separator has no influence on the value.

Because the setting outlives a test, each parameterised test has to set its own separator before it reads anything. The two table tests do so in their bodies, and the fixture does it in SetUp, so the order of the runs doesn't matter. I considered restoring the previous separator afterwards, but these tests don't rely on an inherited value, so it would add machinery without making a check sharper.

When a case fails, the reader should see which separator was in force. GoogleTest prints the parameter, so the separator appears next to the table's comma spelling, and the streamed messages in the accepted test show the text that was really read. I note on the text field that it is written with the comma, so nobody later adds a full-stop spelling by mistake. The only new header is the one for std::tuple, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "runtime/decimal_separator.h"
 #include "runtime/exceptions.h"
@@ -20,8 +21,7 @@
 // The expected value is an Extended because some cases, such as a tenth rounded to 64 bits, have
 // no exact double to compare with.
 struct Accepted {
-  const char* text;
-  char separator;
+  const char* text;  // written with the comma as separator, see WithSeparator
   Extended value;
 };
 
@@ -31,18 +31,36 @@
   *os << a.text;
 }
 
-class FloatTextAccepted : public testing::TestWithParam<Accepted> {};
+// The separators that the cases below are read under.
+constexpr char kSeparators[] = {',', '.'};
+
+// The cases write their texts with the comma as separator. For another separator the two
+// characters trade places, so that a text keeps its form: "12,5." becomes "12.5,", still a
+// complete number followed by a character that is not the separator.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',')
+      c = separator;
+    else if (c == separator)
+      c = ',';
+  }
+  return text;
+}
+
+class FloatTextAccepted : public testing::TestWithParam<std::tuple<char, Accepted>> {};
 
 TEST_P(FloatTextAccepted, ReadsTheValue) {
   // The separator is a process-wide setting that an earlier test may have changed, so it is set
   // before any text is read.
-  platform::SetDecimalSeparator(GetParam().separator);
-  const Extended value = StrToFloat(GetParam().text);
-  EXPECT_TRUE(value == GetParam().value) << GetParam().text;
+  const auto& [separator, accepted] = GetParam();
+  platform::SetDecimalSeparator(separator);
+  const std::string text = WithSeparator(accepted.text, separator);
+  const Extended value = StrToFloat(text);
+  EXPECT_TRUE(value == accepted.value) << text;
   // -0.0 compares equal to 0.0, so the check above cannot tell "-," from ","; the sign bit can.
   EXPECT_EQ(std::signbit(platform::StoreDouble(value)),
-            std::signbit(platform::StoreDouble(GetParam().value)))
-      << "sign of " << GetParam().text;
+            std::signbit(platform::StoreDouble(accepted.value)))
+      << "sign of " << text;
 }
 
 // Either side of the separator may be empty, even both, and then counts as zero. An exponent may
@@ -51,24 +69,27 @@
 // stands in the 22nd decimal place, so the exponent brings it back to exactly 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FloatTextAccepted,
-    testing::Values(
-        Accepted{" 12,5 ", ',', 12.5}, Accepted{"12.5", '.', 12.5}, Accepted{",", ',', 0.0},
-        Accepted{"-,", ',', -0.0}, Accepted{"-0", ',', -0.0}, Accepted{"+7", ',', 7.0},
-        Accepted{"-50", ',', -50.0}, Accepted{"5,", ',', 5.0}, Accepted{",25", ',', 0.25},
-        Accepted{"1e3", ',', 1000.0}, Accepted{"1E+3", ',', 1000.0}, Accepted{"2,5e-1", ',', 0.25},
-        Accepted{",e5", ',', 0.0}, Accepted{"   -3   ", ',', -3.0}, Accepted{"007", ',', 7.0},
-        Accepted{"1e0000000000000000000000000002", ',', 100.0},
-        Accepted{"0e999999999999999999", ',', 0.0}, Accepted{"1e-999999999999999999", ',', 0.0},
-        Accepted{"-1e-5000", ',', -0.0}, Accepted{"0,0000000000000000000001e22", ',', 1.0},
-        // Rounded once to the extended format, not via a double.
-        Accepted{"0,1", ',', Extended(1.0) / 10.0},
-        Accepted{"1e-20", ',', Extended(1.0) / 1e20}));  // 10^20 is a double exactly
+    testing::Combine(
+        testing::ValuesIn(kSeparators),
+        testing::Values(
+            Accepted{" 12,5 ", 12.5}, Accepted{"12,5", 12.5}, Accepted{",", 0.0},
+            Accepted{"-,", -0.0}, Accepted{"-0", -0.0}, Accepted{"+7", 7.0}, Accepted{"-50", -50.0},
+            Accepted{"5,", 5.0}, Accepted{",25", 0.25}, Accepted{"1e3", 1000.0},
+            Accepted{"1E+3", 1000.0}, Accepted{"2,5e-1", 0.25}, Accepted{",e5", 0.0},
+            Accepted{"   -3   ", -3.0}, Accepted{"007", 7.0},
+            Accepted{"1e0000000000000000000000000002", 100.0},
+            Accepted{"0e999999999999999999", 0.0}, Accepted{"1e-999999999999999999", 0.0},
+            Accepted{"-1e-5000", -0.0}, Accepted{"0,0000000000000000000001e22", 1.0},
+            // Rounded once to the extended format, not via a double.
+            Accepted{"0,1", Extended(1.0) / 10.0},
+            Accepted{"1e-20", Extended(1.0) / 1e20})));  // 10^20 is a double exactly
 
-class FloatTextRejected : public testing::TestWithParam<const char*> {};
+class FloatTextRejected : public testing::TestWithParam<std::tuple<char, const char*>> {};
 
 TEST_P(FloatTextRejected, RaisesConvertErrorNamingTheText) {
-  platform::SetDecimalSeparator(',');
-  const std::string text = GetParam();
+  const auto& [separator, written] = GetParam();
+  platform::SetDecimalSeparator(separator);
+  const std::string text = WithSeparator(written, separator);
   // The message quotes the text as it was passed in, blanks included, so the single blank is
   // expected back between the quotes.
   EXPECT_THAT([&] { StrToFloat(text); },
@@ -79,11 +100,12 @@
 // With the comma as separator a full stop is an error, even after a complete number as in "12,5.".
 // Blanks are skipped at the ends but not inside, and tabs and line feeds do not count as blanks.
 // An exponent needs a digit before the e and after it.
-INSTANTIATE_TEST_SUITE_P(Forms, FloatTextRejected,
-                         testing::Values("", " ", "12.5", "5-3", "---------", "-", "+-1", "--1",
-                                         "1 2", "1,2,3", "e5", "1e", "1e+", "1e5,", "\t1", "1\t",
-                                         "0x10", "inf", "nan", "1 e5", "1e 5", "12,5.", "١", "1\n",
-                                         "1ee5"));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FloatTextRejected,
+    testing::Combine(testing::ValuesIn(kSeparators),
+                     testing::Values("", " ", "12.5", "5-3", "---------", "-", "+-1", "--1", "1 2",
+                                     "1,2,3", "e5", "1e", "1e+", "1e5,", "\t1", "1\t", "0x10",
+                                     "inf", "nan", "1 e5", "1e 5", "12,5.", "١", "1\n", "1ee5")));
 
 TEST(FloatConversion, TheSeparatorIsTheCurrentOneOnly) {
   platform::SetDecimalSeparator('.');
@@ -112,12 +134,22 @@
   EXPECT_THROW(StrToFloat("1" + std::string(5000, '0')), platform::EOverflow);
 }
 
+// For cases that do not fit the tables above but hold under each separator all the same.
+class FloatConversionPerSeparator : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { platform::SetDecimalSeparator(GetParam()); }
+
+  // Reads a text that is written with the comma as separator.
+  static Extended Read(const std::string& text) {
+    return StrToFloat(WithSeparator(text, GetParam()));
+  }
+};
+
 // 1e309 fits the extended format, so reading it succeeds and the overflow comes with the store.
-TEST(FloatConversion, DoubleRangeIsDecidedWhenTheValueIsStored) {
-  platform::SetDecimalSeparator(',');
+TEST_P(FloatConversionPerSeparator, DoubleRangeIsDecidedWhenTheValueIsStored) {
   const Extended big = StrToFloat("1" + std::string(309, '0'));
   EXPECT_THROW(platform::StoreDouble(big), platform::EOverflow);
-  EXPECT_EQ(platform::StoreDouble(StrToFloat("1,7976931348623157e308")), 1.7976931348623157e308);
+  EXPECT_EQ(platform::StoreDouble(Read("1,7976931348623157e308")), 1.7976931348623157e308);
   // Subnormal and below: stored without a message.
   EXPECT_EQ(platform::StoreDouble(StrToFloat("5e-324")), 4.9406564584124654e-324);
   // Less than half the smallest subnormal, 4.94e-324, so it rounds to zero, whereas 5e-324 rounds
@@ -126,14 +158,15 @@
   EXPECT_EQ(platform::StoreDouble(StrToFloat("1e-400")), 0.0);
 }
 
-TEST(FloatConversion, LongTextsKeepTheirValue) {
-  platform::SetDecimalSeparator(',');
+TEST_P(FloatConversionPerSeparator, LongTextsKeepTheirValue) {
   // 1000 digits: the leading zeros and the digits past those kept must not shift the value.
-  EXPECT_TRUE(StrToFloat(std::string(1000, '0') + "1,5") == 1.5);
+  EXPECT_TRUE(Read(std::string(1000, '0') + "1,5") == 1.5);
   // The 1 stands in decimal place 1001, so the exponent cancels the shift exactly.
-  EXPECT_TRUE(StrToFloat("0," + std::string(1000, '0') + "1e1001") == 1.0);
-  EXPECT_TRUE(StrToFloat("0," + std::string(2000, '3')) == Extended(1.0) / 3.0);
-  EXPECT_TRUE(StrToFloat("1," + std::string(900, '0') + "1") == 1.0);
+  EXPECT_TRUE(Read("0," + std::string(1000, '0') + "1e1001") == 1.0);
+  EXPECT_TRUE(Read("0," + std::string(2000, '3')) == Extended(1.0) / 3.0);
+  EXPECT_TRUE(Read("1," + std::string(900, '0') + "1") == 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, FloatConversionPerSeparator, testing::ValuesIn(kSeparators));
+
 }  // namespace
